The game scene test touches the right move button once and holds it almost to the end of the run. It would pass just as well if the hero kept running after the finger lifts, or if a press made while the level is still fading in moved him. Please cover both. A press lifted early should move the hero, but less far than the held one. A press that begins and ends during the fade should leave him where an untouched run does, facing the same way, with the near band unmoved. Keep the existing checks as they are.

The present test puts one finger on the right move button at `down`, which is `LEVEL_TOUCH_FRAMES + 5`, and lifts it at `frames - 1`. It then requires that the hero's x is more than 50 beyond the x of the untouched run and that he faces right. That proves a touch on the button starts a run, and nothing about the end of one. The lift comes so late that the state file can hardly show its effect.

The constants make this concrete. `LEVEL_TOUCH_FRAMES` is 49, so the finger goes down at frame 54, and with 150 added frames it lifts at frame 198 of 199. If the button ignored the lift completely, the hero would still be more than 50 to the right, and each of these checks would hold.

The other gap is the start of the level. `PockoRun.h` says that the loading picture stays for 19 frames, `LEVEL_START_FRAMES`, and that touches reach the game scene only once the fade in is over, at frame 49. The level already steps during that fade, so a press that slipped through would move the hero before the player properly sees him. The present input starts five frames after the boundary, so it cannot tell whether earlier touches are kept out.

For the lift, I add a third run to the existing test, because the untouched run and the held run are both at hand there and the new result needs both. It has the same length and the same `down`, but the finger lifts 30 frames later, so the input goes from frame 54 to frame 84 instead of 198. I expect the distance, `tap`, to be above 0 and below `run`. If the hero ignored the lift, he would end as far as in the held run, and the second check would fail. I don't set a tighter bound, such as a proportion of `run`, because the hero probably speeds up and slows down gradually, and such a number would be a guess about his movement.

For the fade, a separate test fits better, since it makes a different claim. It plays the level untouched to get the button's centre, then presses there from `LEVEL_START_FRAMES + 5` to `LEVEL_TOUCH_FRAMES - 5`, which is frame 24 to frame 44. The five frames on either side keep the case away from the exact boundaries, which it is not meant to pin down. A finger still down when the fade ends is a different question, so this press lifts before that.

The early press must give the same result as the untouched run of equal length. I compare the hero's x with a tolerance of 0.01, his facing as a string, and require the near parallax band to be at 0. The facing is compared with the untouched run instead of with a fixed word, because I don't want the test to decide which way the hero faces at the start. Checking that the scene is `GameScene` rules out a match that comes from the level not having opened.

A check that nothing happens is only useful if the same kind of press does something at another time. The 30-frame press supplies that, because it uses the same button and must move the hero. The early press lasts 20 frames, which is shorter but comparable, so the main difference between the two is when they come.

With three presses in the file, writing the began and ended lines by hand each time would repeat the same string building. I move it into a static fixture helper, `pressAt`, which takes the position and the two frames. For the held press it builds the same text as now, with finger 3 and the same `std::to_string` formatting, so that run gets the same input. The comment on `play` says that the test adds `LEVEL_TOUCH_FRAMES` itself. The new case also counts from `LEVEL_START_FRAMES`, so that comment has to mention both.

@@ -22,7 +22,7 @@
 
     // Starts level 1 in a process of its own and returns the state it leaves. The input goes in
     // unshifted, so its frame numbers and `frames` count from the start of the program, loading
-    // scene included; the test adds LEVEL_TOUCH_FRAMES itself.
+    // scene included; the test adds LEVEL_START_FRAMES or LEVEL_TOUCH_FRAMES itself.
     rapidjson::Document play(const std::string& input, int frames)
     {
         const std::string name = "run" + std::to_string(runs++);
@@ -58,6 +58,14 @@
         return false;
     }
 
+    // The input lines of one finger that goes down on x, y at frame `down` and lifts there at
+    // frame `up`.
+    static std::string pressAt(double x, double y, int down, int up)
+    {
+        const std::string at = " 3 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(down) + " touch began" + at + std::to_string(up) + " touch ended" + at;
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -85,14 +93,18 @@
     // The finger goes down at LEVEL_TOUCH_FRAMES + 5 and lifts at + 149, so the button is held for
     // 144 of the 150 added frames.
     const int down = pocko_test::LEVEL_TOUCH_FRAMES + 5;
-    const std::string input = std::to_string(down) + " touch began 3 " + std::to_string(x) + " " +
-                              std::to_string(y) + "\n" + std::to_string(frames - 1) + " touch ended 3 " +
-                              std::to_string(x) + " " + std::to_string(y) + "\n";
-    const rapidjson::Document ran = play(input, frames);
+    const rapidjson::Document ran = play(pressAt(x, y, down, frames - 1), frames);
     ASSERT_TRUE(ran.IsObject());
     const double run = ran["hero"]["x"].GetDouble() - still["hero"]["x"].GetDouble();
     EXPECT_GT(run, 50.0);
     EXPECT_STREQ(ran["hero"]["facing"].GetString(), "right");
+    // The same press lifted after 30 frames, in a run just as long. A hero who ran on without the
+    // finger would get as far as in the held run.
+    const rapidjson::Document tapped = play(pressAt(x, y, down, down + 30), frames);
+    ASSERT_TRUE(tapped.IsObject());
+    const double tap = tapped["hero"]["x"].GetDouble() - still["hero"]["x"].GetDouble();
+    EXPECT_GT(tap, 0.0);
+    EXPECT_LT(tap, run);
     // The map scrolls once the hero passes the camera's anchor; the bands
     // move against it at a fifth and a tenth.
     const double nearX = ran["parallax"]["near"].GetDouble();
@@ -105,4 +117,23 @@
     EXPECT_NEAR(nearX, 2.0 * farX, 0.01);
 }
 
+TEST_F(GameSceneRun, APressLiftedBeforeTheFadeEndsLeavesTheHeroAlone)
+{
+    const int frames = pocko_test::LEVEL_TOUCH_FRAMES + 150;
+    const rapidjson::Document still = play("", frames);
+    ASSERT_TRUE(still.IsObject());
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(centreOf(still, "btn_move.png", x, y)) << "no right move button reported";
+    // The level already steps during the fade in, but touches don't reach it yet. The whole press
+    // lies inside the fade, a few frames clear of both its ends.
+    const int down = pocko_test::LEVEL_START_FRAMES + 5;
+    const int up = pocko_test::LEVEL_TOUCH_FRAMES - 5;
+    const rapidjson::Document early = play(pressAt(x, y, down, up), frames);
+    ASSERT_TRUE(early.IsObject());
+    EXPECT_STREQ(early["scene"].GetString(), "GameScene");
+    EXPECT_NEAR(early["hero"]["x"].GetDouble(), still["hero"]["x"].GetDouble(), 0.01);
+    EXPECT_STREQ(early["hero"]["facing"].GetString(), still["hero"]["facing"].GetString());
+    EXPECT_EQ(early["parallax"]["near"].GetDouble(), 0.0);
+}
+
 } // namespace
